The date code can hand out dates that it then refuses to parse. Adding a day to 9999-12-31 gives year 10000, going back from 0001-01-01 gives year 0, and Today passes on an impossible override or an unfilled result when the system has no local time. Saved dates go through text, so such a value is lost on reading. AddDays and Today should stop at 0001-01-01 and 9999-12-31. Impossible months and days, including those in an override, should carry into the real date, and a missing local time should fall back to the UTC day. Real dates within those years must behave as before.

The date type is a plain struct of three ints, so nothing stops it from holding a value that is no calendar day. Parse is strict: it reads the year from exactly four characters and returns none for a year below 1, a month outside 1 to 12, or a day that the month does not have. AddDays and Today make no matching promise. The game saves today's date with ToString and parses the saved text later, so a date that Parse refuses is a date that cannot be read back.

AddDays is where the range is easiest to leave. It converts to a day count, adds, and converts back with no limit at either end. For 9999-12-31 the count is 2932896, and adding 1 gives year 10000, month 1, day 1, whose year no longer fits the four digits that Parse reads. For 0001-01-01 the count is -719162, and subtracting 1 gives year 0, month 12, day 31, which Parse rejects because the year is below 1.

I want AddDays to stop at the ends of the range. It returns a plain Date, and callers chain ToString straight onto it, so returning an optional would change the interface, and throwing would bring in a kind of failure that these functions do not use. The limit belongs on the day count before it is converted back, because one comparison then covers year, month and day together. With it, 9999-12-31 plus 1 stays 9999-12-31, and 0001-01-01 minus 1 stays 0001-01-01. The days are added before the limit applies, so a hand-built 10000-01-01 minus 1 still gives 9999-12-31.

Today has two ways to go wrong with the system clock. It ignores the return value of localtime_r, which is a null pointer when the time cannot be expressed as local time. If local keeps its zeros in that case, the result is year 1900, month 1, day 0, and day 0 does not exist. The other way is a clock set so far ahead that the local year passes 9999, which Today returns unchanged.

When localtime_r fails, the clock value itself is still available, so I derive the UTC day from it. That day may differ from the local one near midnight, but it is far closer to the truth than a fixed date would be. The division has to round down for times before 1970: a value of -1 second must land on day -1, which is 1969-12-31, and not on day 0. The result then goes through the same limit, so a huge clock value ends at 9999-12-31. A successful local time also goes through the day count, which returns the same year, month and day for a real date in range.

OverrideToday stores whatever it receives, and Today returns it as it stands. An override of 2026-02-29 therefore comes back as a day that 2026 does not have. Ignoring such a value would silently leave an earlier override or the real clock in force, which is confusing in a test. I prefer to store the result of AddDays(0), so that 2026-02-29 becomes 2026-03-01. A real day within the range comes through unchanged, and none still clears the override.

This makes the carry in DaysFromCivil matter. An excess day is simply added to the count, so it already works. The month formula, however, treats the month as a position in a year that starts in March, and it is only right close to the normal range. For month 15, day 1 of 2026, the term (153 * 12 + 2) / 5 is 367, although the year from March 2026 has 365 days, so the date comes out as 2027-03-03. If whole years are first moved out of the month, the same input becomes month 3 of 2027 and gives 2027-03-01. Months 1 to 12 have a carry of zero, so their counts do not change. I also widen the parameters to long, so that adding 1900 to tm_year and carrying the year are done in long.

The lowest year is written as a literal 1 in Parse. I name both limits once and let Parse use the lower one, so that its check and the limit on the day count cannot drift apart. Parse needs no upper check, since four digits cannot exceed 9999, and it accepts the same texts as before. The comment at the top should state the range too, because it is now something that callers can rely on.

Tests should pin both ends of the range with a step of one day and with a large step, and check that ToString followed by Parse returns the same date. They should also cover overrides of 2026-02-29 and of month 15, plus an ordinary override such as 2026-12-26 that must come back untouched. The existing expectations, 2024-03-01 minus 1 giving 2024-02-29 and 2026-12-31 plus 1 giving 2027-01-01, lie well inside the range and still hold. The localtime_r failure is hard to provoke without control of the system clock, so that branch probably has to be checked by reading.

@@ -2,10 +2,12 @@
  * Does calendar arithmetic and reads the local date. AddDays turns a date into a day count, adds,
  * and converts back, so month ends and leap years need no special handling there. Today reads the
  * system clock unless OverrideToday has set a date, which then holds until it is replaced or
- * cleared with none.
+ * cleared with none. AddDays and Today keep to the years 1 to 9999, the ones that Parse reads, so
+ * the text of a date from either can be parsed again.
  */
 #include "engine/core/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,7 +18,13 @@
 std::optional<Date> g_override;
 
 // Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
-long DaysFromCivil(int y, int m, int d) {
+long DaysFromCivil(long y, long m, long d) {
+    // A month outside 1..12 first carries into the year, rounding down: month 15 of 2026 is March
+    // 2027, and month 0 is December 2025. A day outside its month needs no carry, because it only
+    // adds to the count.
+    const long carry = (m > 0 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     // Years are counted from March, so a leap day falls last: January and February belong to the
     // year before, and 1970-01-01 becomes year 1969, day 306.
     y -= m <= 2;
@@ -42,6 +50,18 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The years that "yyyy-MM-dd" can hold and Parse accepts.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The date of a day count, held to those years: a count past either end gives the first or the
+// last day of the range.
+Date DateInRange(long days) {
+    static const long kFirst = DaysFromCivil(kMinYear, 1, 1);
+    static const long kLast = DaysFromCivil(kMaxYear, 12, 31);
+    return CivilFromDays(std::clamp(days, kFirst, kLast));
+}
+
 int DaysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
@@ -49,7 +69,10 @@
 }
 }  // namespace
 
-Date Date::AddDays(int days) const { return CivilFromDays(DaysFromCivil(year, month, day) + days); }
+Date Date::AddDays(int days) const {
+    // The limit applies to the sum, so a date beyond the range can still be moved back into it.
+    return DateInRange(DaysFromCivil(year, month, day) + days);
+}
 
 std::string Date::ToString() const {
     char buf[16];
@@ -71,7 +94,8 @@
     if (!num(0, 4, d.year) || !num(5, 2, d.month) || !num(8, 2, d.day)) return std::nullopt;
     // The month is range-checked before DaysInMonth uses it as an array index; 2023-02-29 fails
     // here because that month has 28 days.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
+    if (d.year < kMinYear || d.month < 1 || d.month > 12 || d.day < 1 ||
+        d.day > DaysInMonth(d.year, d.month))
         return std::nullopt;
     return d;
 }
@@ -80,10 +104,20 @@
     if (g_override) return *g_override;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if (!localtime_r(&now, &local)) {
+        // There is no local time for this clock value, so its UTC day has to do. The division
+        // rounds down, because a time before 1970 belongs to the day that began before it.
+        constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+        return DateInRange(static_cast<long>(now / kDaySeconds - (now % kDaySeconds < 0)));
+    }
+    return DateInRange(DaysFromCivil(local.tm_year + 1900L, local.tm_mon + 1, local.tm_mday));
 }
 
-void Clock::OverrideToday(std::optional<Date> d) { g_override = d; }
+void Clock::OverrideToday(std::optional<Date> d) {
+    // Adding no days leaves a real day in range as it is and carries any other into one:
+    // 2026-02-29 becomes 2026-03-01.
+    if (d) d = d->AddDays(0);
+    g_override = d;
+}
 
 }  // namespace engine
